The concept-art export tests have no document that exists both as a loose file and inside the pack, so nothing checks which copy the player receives. Cover that overlap: the document should arrive once with the loose content, and with the packed content when the loose file is gone.

The fixture writes `Intro.doc` as a loose file and puts `world.doc` and `notes.txt` into the pack, so the two sources never share a document name. The two ways of supplying a document are therefore exercised side by side but never against each other. If the export read the pack before the disk, the intro would still read "loose intro", because no packed copy exists to compete with it.

`FileManager` promises that a loose file under the base folder wins over the mounted packs, and that `ListConceptDocuments` gives its paths without duplicates. The export relies on both promises. I put a packed `intro.doc` containing "packed intro" into the shared fixture, because the file manager mounts packs when it is constructed and a pack written inside a test body would come too late. The packed name is in lower case because pack lookups are case-sensitive and the loose `Intro.doc` is exported in lower case too. The alternative is to build a second file manager inside one test, which repeats the setup for no gain.

With the new fixture, the first export has to leave exactly `intro.doc` and `world.doc`, and `intro.doc` has to read "loose intro". After the loose file is deleted, a second export has to give the same two names, and `intro.doc` now reads "packed intro". With the present fixture, that second export has no source for the intro at all, so the old exported copy would probably just stay there with "loose intro". The changed text also proves that the second export really writes the file.

The other tests share this fixture, so the error count for the document that cannot be written now depends on the overlapping document being listed once. That should hold given the promise of no duplicates, and it makes that check slightly stricter. The new test also expects an empty error list at the end, since neither the overlap nor the missing loose file is a failure. The fixture comment that speaks of one packed document needs the plural.

@@ -52,7 +52,10 @@
         dir_.Write("base/extras/concept_doc/Intro.doc", "loose intro");
         Authoring::PackWriter pack;
         pack.AddFile("concept_doc\\world.doc", "packed world");
-        // Sits beside the packed document with another extension. The exact name lists in the
+        // The same document as the loose one above, under the lower-case name it is exported by.
+        // The differing text tells which of the two was copied.
+        pack.AddFile("concept_doc\\intro.doc", "packed intro");
+        // Sits beside the packed documents with another extension. The exact name lists in the
         // tests would show it if the export took everything in the folder.
         pack.AddFile("concept_doc\\notes.txt", "not a document");
         dir_.Write("base/extras/extras.pak", pack.Build());
@@ -124,6 +127,19 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(ConceptArtCopyTest, ADocumentBothLooseAndPackedArrivesOnceFromTheLooseFileElseFromThePack) {
+    ASSERT_TRUE(ConceptArtCopy::Run(*FileManager::Instance()));
+    EXPECT_EQ(Names(Documents()), (std::vector<std::string>{"intro.doc", "world.doc"}));
+    EXPECT_EQ(Read(Documents() / "intro.doc"), "loose intro");
+
+    // With the loose file gone, the pack is the only source left for the same name.
+    ASSERT_TRUE(fs::remove(dir_.Path() / "base/extras/concept_doc/Intro.doc"));
+    ASSERT_TRUE(ConceptArtCopy::Run(*FileManager::Instance()));
+    EXPECT_EQ(Names(Documents()), (std::vector<std::string>{"intro.doc", "world.doc"}));
+    EXPECT_EQ(Read(Documents() / "intro.doc"), "packed intro");
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(ConceptArtCopyTest, WithoutADocumentsFolderTheDesktopTakesThemAndWithNeitherNothingIsCopied) {
     Block(Documents());
     ASSERT_TRUE(ConceptArtCopy::Run(*FileManager::Instance()));
